One test covers every path by which the program starts another, so a fatal failure at the browser window hides the link opener, the update hand-over and the applier. Give each path its own result. The checks are also weaker than they look. They compare descriptor numbers but not what the numbers name, and nothing shows that the leaked pipe could be inherited at all. The close-on-exec test skips the first descriptor opened after its snapshot. A relaunch that never reports must not make the test kill unrelated processes.

EveryStartedProgramGetsOnlyTheStandardDescriptors opens a pipe, a listener and a connection, then runs four blocks in sequence: the browser window, the link opener, the hand-over and the applier. The blocks share nothing except those held descriptors and the fixture's report folder. They still share one result, because they live in one test body.

That matters because the blocks use ASSERT_TRUE. If WebShell::start fails, the function returns there and the other three paths are never exercised. The two `::close` calls on `leaked` at the end are skipped as well. Someone reading the failure learns about the browser window and nothing about the installer.

The obvious fix is one test per path. I keep all of them in the ChildDescriptors suite so that a filter on the suite name still selects them. The old test name goes away, so a filter that spells it out in full would have to change. I don't know of one, but that is worth checking in the build files.

Each test then needs the same held descriptors. I put them in a small struct, HeldOpen, that opens them in its constructor and closes the pipe in its destructor. Moving them into the fixture's SetUp is the alternative, but the close-on-exec test uses the same fixture and takes a snapshot of its own. An inheritable pipe held there would only blur that test. As a local object declared first, HeldOpen also outlives the runtime and the shell in the browser test, so the descriptors stay open during the start.

The listener's type is whatever `bind_loopback` returns, and the present code only says `auto`. A member cannot be `auto`, so I spell it with decltype over the same call. A constructor should not use ASSERT macros, so the checks there are EXPECTs, and the connection is attempted only when the listener exists.

The second weakness is what gets compared. `r.numbers()` equal to 0, 1, 2 says how many descriptors the child had and where they sat, but not what they were. If a spawn mistakenly put the leaked pipe on descriptor 1, the numbers would still be 0, 1, 2 and the test would pass. The report already carries what each descriptor names, as the installer check on `"3 " + installer.string()` shows.

So HeldOpen records the names of everything that appeared while it was being built, and a fixture helper, `expect_descriptors`, checks both the numbers and that no reported name is in that set. Pipes and sockets are named with an inode number, so a match there means the same object. Taking only the names that appeared since a snapshot matters: a terminal or log file the test run already had open may legitimately be the child's standard output too.

That snapshot brings up a third problem, this time in `open_descriptors`. It iterates over `/proc/self/fd`, and the iterator itself holds a descriptor on that directory, which is listed with the rest. Once the function returns, that number is free again, yet the map still contains it.

Suppose the process has 0, 1 and 2 open. The present function returns entries for 0, 1, 2 and 3, where 3 names the process's own fd directory. The next descriptor opened takes number 3. In the close-on-exec test `before.contains(3)` is then true, so this descriptor is never examined, even if it lacks the flag. With the directory's own entry left out, the snapshot holds 0, 1 and 2, and descriptor 3 is examined like any other.

I recognise the entry by its target, comparing it with the canonical path of `/proc/self/fd`. Guessing the number would be fragile when there are gaps in the table. The filter for newly opened descriptors becomes `opened_since`, used by both HeldOpen and the close-on-exec test, so the two agree on what counts as new. This makes the close-on-exec test slightly stricter. The descriptor it now sees is probably one of Asio's own or a server socket, and both should carry the flag already.

There is also a hazard in the applier block. When no report arrives, `report_of` returns a default Report, whose pid is -1, and the block passes that straight to `::kill` with SIGKILL. For kill, -1 means every process the caller may signal. A relaunch that merely failed to report would therefore take down the developer's session or the build agent's other jobs. With a real report, say pid 4321, only that process is killed. I guard the call with `pid > 0`, so 4321 is still killed and -1 is not sent. The missing report remains a failure through `report_of` and the number comparison.

Finally, all the start tests check that something is absent, and such a test can pass because the setup is wrong. If the pipe were close-on-exec, or the started program reported too little, everything would stay green. I want one control: a child that forks and calls `execl` directly must report both pipe ends by number. `test::Child` already offers a fork that runs a body, and it kills the child when it goes out of scope, so I need no process handling of my own. This relies on that fork leaving the descriptors alone, which its description suggests.

In the control I check only numbers, not names. Both ends sit at the numbers the parent gave them, because exec preserves numbers, so that is enough to show that the pipe is inheritable and that the report sees it. The listener and the connection stay out of the control, since the program's own listener is meant to be close-on-exec and would rightly be missing.

The existing expectations move over unchanged: 0, 1, 2 for the browser window, the link opener, the hand-over and the relaunch, and 0, 1, 2, 3 for the installer, with descriptor 3 naming the installer file. The arguments each start is recognised by stay the same too. The standard three become the helper's default, and only the installer passes its own list. Each test has its own folder, so a report from one path cannot be mistaken for another's.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "auth/loopback.hpp"
 #include "net/http.hpp"
@@ -69,14 +72,24 @@
   return out;
 }
 
-// The open descriptors of this process, by number, with what each names.
+// The open descriptors of this process, by number, with what each names; without the one that
+// reads the list, whose number is free again afterwards.
 std::map<int, std::string> open_descriptors() {
   std::map<int, std::string> out;
+  const auto list = fs::canonical("/proc/self/fd");
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     auto target = fs::read_symlink(e.path(), ec);
+    if (!ec && target == list) continue;
     out[std::stoi(e.path().filename().string())] = ec ? "?" : target.string();
   }
+  return out;
+}
+
+// The descriptors open now whose numbers were not in use in `before`.
+std::map<int, std::string> opened_since(const std::map<int, std::string>& before) {
+  auto out = open_descriptors();
+  std::erase_if(out, [&](const auto& entry) { return before.contains(entry.first); });
   return out;
 }
 
@@ -108,6 +121,27 @@
   return true;  // closed meanwhile
 }
 
+// What this program holds open while it starts another: a listener, a connection to it, and a
+// pipe a library left without close-on-exec.
+struct HeldOpen {
+  const std::map<int, std::string> before = open_descriptors();
+  test::Loop loop;
+  decltype(auth::bind_loopback(loop.executor(), 0)) listener = auth::bind_loopback(loop.executor(), 0);
+  asio::ip::tcp::socket connection{loop.executor()};
+  int leaked[2] = {-1, -1};
+  std::set<std::string> names;  // what the descriptors opened here name
+
+  HeldOpen() {
+    EXPECT_EQ(::pipe(leaked), 0);
+    EXPECT_TRUE(listener);
+    if (listener) connection.connect(listener->local_endpoint());
+    for (const auto& [fd, target] : opened_since(before)) names.insert(target);
+  }
+  ~HeldOpen() {
+    for (int end : leaked) ::close(end);
+  }
+};
+
 class ChildDescriptors : public testing::Test {
  protected:
   test::TempDir dir;
@@ -128,79 +162,89 @@
     })) << "no start of the stand-in";
     return found.value_or(Report{});
   }
+  // Checks that the start whose arguments satisfy `matches` had the descriptors `numbers` and no
+  // others, none of them naming what `held` holds open; answers its report.
+  Report expect_descriptors(const HeldOpen& held, const std::function<bool(const std::string&)>& matches,
+                            const std::vector<int>& numbers = {0, 1, 2}) {
+    auto r = report_of(matches);
+    EXPECT_EQ(r.numbers(), numbers) << testing::PrintToString(r.fds);
+    for (const auto& f : r.fds) EXPECT_FALSE(held.names.contains(f.substr(f.find(' ') + 1))) << f;
+    return r;
+  }
 };
 
-// Starts the stand-in through every path the program starts programs by: the browser window,
-// the link opener, the update hand-over, and the applier's installer and relaunch. Meanwhile the
-// program holds a listener, a connection and a pipe a library left without close-on-exec.
-TEST_F(ChildDescriptors, EveryStartedProgramGetsOnlyTheStandardDescriptors) {
-  int leaked[2];
-  ASSERT_EQ(::pipe(leaked), 0);
-  test::Loop loop;
-  auto listener = auth::bind_loopback(loop.executor(), 0);
-  ASSERT_TRUE(listener);
-  asio::ip::tcp::socket connection(loop.executor());
-  connection.connect(listener->local_endpoint());
-
-  // The browser window.
-  {
-    runtime::Runtime rt{2};
-    fs::create_directories(dir / "launch");
-    fs::permissions(dir / "launch", fs::perms::owner_all);
-    shell::WebShellOptions options;
-    options.executor = rt.executor();
-    options.clock = &runtime::system_clock();
-    options.viewer = {shell::Viewer::Kind::Chromium, TVL_FD_REPORT_BINARY, dir / "profile", dir / "launch", false};
-    auto web = shell::WebShell::start(std::move(options));
-    ASSERT_TRUE(web);
-    shell::WindowConfig main;
-    main.label = "main";
-    main.visible = false;
-    ASSERT_TRUE((*web)->build_window(main));
-    ASSERT_TRUE((*web)->window("main")->show());
-    auto r = report_of([](const std::string& a) { return a.starts_with("--app="); });
-    EXPECT_EQ(r.numbers(), (std::vector<int>{0, 1, 2})) << testing::PrintToString(r.fds);
-    (*web)->stop();
-  }
-  // The link opener, through the `xdg-open` first on PATH.
-  {
-    fs::create_directories(dir / "bin");
-    fs::create_symlink(TVL_FD_REPORT_BINARY, dir / "bin" / "xdg-open");
-    test::EnvSet path("PATH", (dir / "bin").c_str());
-    ASSERT_TRUE(platform::make_link_opener()->open("https://tovrel.gg/x"));
-    auto r = report_of([](const std::string& a) { return a == "https://tovrel.gg/x"; });
-    EXPECT_EQ(r.numbers(), (std::vector<int>{0, 1, 2})) << testing::PrintToString(r.fds);
-  }
-  // The hand-over's start of the applier.
-  {
-    ASSERT_TRUE(updater::make_updater_host({})->start_detached(TVL_FD_REPORT_BINARY, {"--apply-update", "plan"}));
-    auto r = report_of([](const std::string& a) { return a == "--apply-update plan"; });
-    EXPECT_EQ(r.numbers(), (std::vector<int>{0, 1, 2})) << testing::PrintToString(r.fds);
-  }
-  // The applier: the installer has its own file as descriptor 3, and the program started again
-  // has nothing more than the standard three.
-  {
-    auto updates = dir / "updates";
-    fs::create_directories(updates);
-    auto installer = updates / "Tovrel-App-0.1.46-setup.exe";
-    fs::copy_file(TVL_FD_REPORT_BINARY, installer);
-    fs::create_symlink(TVL_FD_REPORT_BINARY, updates / "tvl-fd-app");
-    updater::Plan plan{0, installer.string(), (updates / "tvl-fd-app").string(), {"--stay"}, "0.1.45", "0.1.46",
-                       (updates / "last-install.json").string(), updater::sha256_hex(test::TempDir::read(installer))};
-    ASSERT_TRUE(updater::write_plan(updates / "apply-plan.json", plan));
-    auto real_system = [](std::uint32_t pid) { return updater::make_apply_system(pid, platform::make_processes()); };
-    EXPECT_EQ(updater::apply_update(updates / "apply-plan.json", real_system), 0);
-    auto install = report_of([](const std::string& a) { return a == "/S /UPDATE"; });
-    EXPECT_EQ(install.numbers(), (std::vector<int>{0, 1, 2, 3})) << testing::PrintToString(install.fds);
-    if (install.fds.size() == 4) {
-      EXPECT_EQ(install.fds[3], "3 " + installer.string());
-    }
-    auto relaunched = report_of([](const std::string& a) { return a == "--stay"; });
-    EXPECT_EQ(relaunched.numbers(), (std::vector<int>{0, 1, 2})) << testing::PrintToString(relaunched.fds);
-    ::kill(relaunched.pid, SIGKILL);
-  }
-  ::close(leaked[0]);
-  ::close(leaked[1]);
+// The tests below start the stand-in through each path the program starts programs by, while the
+// program holds descriptors open. First the browser window.
+TEST_F(ChildDescriptors, TheBrowserWindowGetsOnlyTheStandardDescriptors) {
+  HeldOpen held;
+  runtime::Runtime rt{2};
+  fs::create_directories(dir / "launch");
+  fs::permissions(dir / "launch", fs::perms::owner_all);
+  shell::WebShellOptions options;
+  options.executor = rt.executor();
+  options.clock = &runtime::system_clock();
+  options.viewer = {shell::Viewer::Kind::Chromium, TVL_FD_REPORT_BINARY, dir / "profile", dir / "launch", false};
+  auto web = shell::WebShell::start(std::move(options));
+  ASSERT_TRUE(web);
+  shell::WindowConfig main;
+  main.label = "main";
+  main.visible = false;
+  ASSERT_TRUE((*web)->build_window(main));
+  ASSERT_TRUE((*web)->window("main")->show());
+  expect_descriptors(held, [](const std::string& a) { return a.starts_with("--app="); });
+  (*web)->stop();
+}
+
+// The link opener, through the `xdg-open` first on PATH.
+TEST_F(ChildDescriptors, TheLinkOpenerGetsOnlyTheStandardDescriptors) {
+  HeldOpen held;
+  fs::create_directories(dir / "bin");
+  fs::create_symlink(TVL_FD_REPORT_BINARY, dir / "bin" / "xdg-open");
+  test::EnvSet path("PATH", (dir / "bin").c_str());
+  ASSERT_TRUE(platform::make_link_opener()->open("https://tovrel.gg/x"));
+  expect_descriptors(held, [](const std::string& a) { return a == "https://tovrel.gg/x"; });
+}
+
+// The hand-over's start of the applier.
+TEST_F(ChildDescriptors, TheUpdateHandOverGetsOnlyTheStandardDescriptors) {
+  HeldOpen held;
+  ASSERT_TRUE(updater::make_updater_host({})->start_detached(TVL_FD_REPORT_BINARY, {"--apply-update", "plan"}));
+  expect_descriptors(held, [](const std::string& a) { return a == "--apply-update plan"; });
+}
+
+// The applier: the installer has its own file as descriptor 3, and the program started again
+// has nothing more than the standard three.
+TEST_F(ChildDescriptors, TheInstallerGetsItsOwnFileToo) {
+  HeldOpen held;
+  auto updates = dir / "updates";
+  fs::create_directories(updates);
+  auto installer = updates / "Tovrel-App-0.1.46-setup.exe";
+  fs::copy_file(TVL_FD_REPORT_BINARY, installer);
+  fs::create_symlink(TVL_FD_REPORT_BINARY, updates / "tvl-fd-app");
+  updater::Plan plan{0, installer.string(), (updates / "tvl-fd-app").string(), {"--stay"}, "0.1.45", "0.1.46",
+                     (updates / "last-install.json").string(), updater::sha256_hex(test::TempDir::read(installer))};
+  ASSERT_TRUE(updater::write_plan(updates / "apply-plan.json", plan));
+  auto real_system = [](std::uint32_t pid) { return updater::make_apply_system(pid, platform::make_processes()); };
+  EXPECT_EQ(updater::apply_update(updates / "apply-plan.json", real_system), 0);
+  auto install = expect_descriptors(held, [](const std::string& a) { return a == "/S /UPDATE"; }, {0, 1, 2, 3});
+  if (install.fds.size() == 4) {
+    EXPECT_EQ(install.fds[3], "3 " + installer.string());
+  }
+  auto relaunched = expect_descriptors(held, [](const std::string& a) { return a == "--stay"; });
+  // Without a report the pid is -1, which kill takes for every process it may signal.
+  if (relaunched.pid > 0) ::kill(relaunched.pid, SIGKILL);
+}
+
+// The control of the tests above: a start outside the spawn layer does get the leaked pipe.
+TEST_F(ChildDescriptors, APlainStartGetsTheLeakedPipe) {
+  HeldOpen held;
+  test::Child child([] {
+    ::execl(TVL_FD_REPORT_BINARY, TVL_FD_REPORT_BINARY, "outside", static_cast<char*>(nullptr));
+    return 127;
+  });
+  auto r = report_of([](const std::string& a) { return a == "outside"; });
+  const auto numbers = r.numbers();
+  for (int end : held.leaked) EXPECT_EQ(std::ranges::count(numbers, end), 1) << testing::PrintToString(r.fds);
 }
 
 // A socket of this user's own, served by the test, for the local pipe to open.
@@ -258,8 +302,8 @@
     }
 
     std::vector<std::string> inherited;
-    for (const auto& [fd, target] : open_descriptors())
-      if (!before.contains(fd) && fd != browser && fd != discord && !close_on_exec(fd))
+    for (const auto& [fd, target] : opened_since(before))
+      if (fd != browser && fd != discord && !close_on_exec(fd))
         inherited.push_back(std::to_string(fd) + " " + target + socket_ends(fd));
     EXPECT_EQ(inherited, std::vector<std::string>{});
 
